Messages about a volume element should say which physical group the element comes from. When several groups share one role, such as "lid" and "body" with the same material, the message lists all of them, so the user cannot tell where to look in the model. It should name the groups of the element's own set that have its role, and fall back to the full list if none can be matched. Volume groups with the same name also look alike in messages and in the component's group list. There, they should carry their dimension and tag as well.

The text for one element comes from `VolumeMesh::label`. It writes the element's tag and then, in parentheses, the `groups` string of the element's component. A component stands for one role, not for one physical group, so that string holds the name of every volume group that has the role. With a single group per role this is exact. With several groups, the message names groups that the element may have nothing to do with.

Take a mesh with volume groups "lid" (tag 1) and "body" (tag 2), both mapped to the same part material. They become one component, and `nameGroups` gives it the text "lid, body". For an element with tag 17 that lies only in "body", `label` returns "element 17 (lid, body)" today. The user then has to search both groups for the element. I want "element 17 (body)" instead.

The information is already there. Each `VolumeRun` carries `set`, an index into `MshMesh::sets`, and `MshMesh::groupsOf` returns the tags of the physical groups of a set. `MshMesh::names` gives a name for a dimension and a tag. So `label` can go from the element to its run, from the run to its set, and from there to the group names, without any new member in `VolumeMesh`.

I considered storing the names per run when the runs are built, but that needs another field in `VolumeRun`, which other code shares, and it would keep strings that are needed only when a message is written. I also considered splitting components by group. That would change what a component is and probably the order in which elements are written, which is far too much for a better message. Working the text out inside `label` is the smallest step.

A set may also belong to a group that the roles file ignores, for instance an "all" group around the whole model. `nameGroups` skips a group whose role has no component, so such a name does not appear in messages today, and it should not start to. `label` has no access to `GroupRoles`, but the component's `groups` string holds exactly the names with the right role. I therefore use that string as the filter and keep a name of the set only if it is an entry of the component's list.

That check must compare whole entries, not substrings. If the list is "lid outer, body", an ignored group called "lid" must not pass just because its letters occur in the first entry. `listsGroup` looks at each occurrence and accepts it only if it starts at the beginning of the list or after a separator, and ends at the end of the list or before one. A group name that itself contains a comma and a space still matches as a whole. Such a name could in theory let an ignored group through when that group's name equals one fragment of it, and I accept that.

The second weakness is in `nameGroups` itself. It writes `group.name` alone whenever the name is not empty. Two volume groups called "clip" with tags 4 and 7 and one role give "clip, clip", which tells the reader nothing about which group is which. Picking the element's own group would not help here either, because the answer would be "clip" in both cases.

For that case I add the dimension and tag in brackets, so the component reads "clip [3:4], clip [3:7]". An element with tag 90 in the second group, labelled "element 90 (clip, clip)" today, becomes "element 90 (clip [3:7])". I choose the "3:7" form because unnamed groups already appear that way, and because the roles file accepts a group as "DIMENSION:TAG". The user can therefore copy that part straight into a mapping.

Only namesakes of dimension 3 with another tag count. A surface group and a volume group often share a name, and the list holds volume groups only, so nothing is ambiguous there and the text stays plain. The names come from `MshMesh::names`, which may also hold a volume name whose group has no elements. Its namesake then gets the brackets too, although only one of them is in the list. That is harmless, since the name really is ambiguous in the mesh file.

Both texts must be formed by the same function, because the filter in `label` compares one against the other. `textOfGroup` takes the tag and the name and is used for the component list as well as for the groups of a set. The separator is a single constant for the same reason: the function that joins the entries and the one that recognises them must agree on it.

There is one assumption I still have to check. `nameGroups` takes the name from `Group::name`, while `label` has to take it from `MshMesh::names`. The former is probably copied from the latter, but if a file names one tag twice, the two might pick different entries. If no group of the set matches in that case, I fall back to the component's full list. So `label` never ends up with empty parentheses because of a mismatch, and when nothing matches it says what the component's list says.

The cost is small. `nameGroups` now scans the mesh's names once for each named group that it lists, and it does so while the components are being built. `label` scans the names up to twice for each group of one set. A mesh usually has few groups, and labels are probably built only for messages, so I see no reason for an index.

For a caller, two things differ. `label` can give a shorter list when several groups feed one component, and `Component::groups` contains brackets where volume names coincide. When one uniquely named group feeds a component, both strings are what they are now, and an unnamed group is still "3:" followed by its tag. Roles are still matched as before, and groups of other dimensions are still skipped.

Tests should pin down the "lid" and "body" case for an element of each group, and an element whose set lies in both, which should give both names. They should also cover an ignored group around a listed one, once with an unrelated name and once with a name that is part of a listed entry. Finally, they should check two volume groups with one name, both in the component's list and in a label, and a surface group that shares a volume group's name and must not cause brackets.

@@ -6,10 +6,15 @@
  * component and in firstElement, which the stable sort followed by the running count ensures.
  * Block and region starts are built from per-region element totals, so the sorted components must
  * come region by region.
+ *
+ * Texts name physical groups in two ways. A component lists every volume group of its role. The
+ * label of an element lists only those of them that the element's own set belongs to, so that a
+ * message leads to the right place in the model. Both write a group alike, see textOfGroup.
  */
 #include "import/volume_mesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ranges.h"
 
@@ -19,16 +24,60 @@
 // Comparator for lower_bound over components, which listComponents leaves sorted by role.
 bool hasLowerRole(const Component& component, const Role& role) { return component.role < role; }
 
+// Stands between the groups of a list. addGroup writes it and listsGroup looks for it.
+constexpr std::string_view kBetweenGroups = ", ";
+
+// The name that the mesh file gives to a volume group; empty when it gives none.
+std::string_view nameOfVolumeGroup(const MshMesh& mesh, std::int32_t tag) {
+  const auto at = std::find_if(
+      mesh.names.begin(), mesh.names.end(),
+      [tag](const PhysicalName& known) { return known.dimension == 3 && known.tag == tag; });
+  return at == mesh.names.end() ? std::string_view() : std::string_view(at->name);
+}
+
+// Whether another volume group has the same name. Surface groups often share the name of a volume
+// group, but they never stand in the same list, so they do not count.
+bool hasNamesake(const MshMesh& mesh, std::int32_t tag, std::string_view name) {
+  return std::any_of(mesh.names.begin(), mesh.names.end(), [tag, name](const PhysicalName& other) {
+    return other.dimension == 3 && other.tag != tag && other.name == name;
+  });
+}
+
+// A volume group as texts show it: "lid", or "3:4" when it has no name, or "lid [3:4]" when
+// another volume group is called "lid" too. The roles file takes "3:4" for a group as well.
+std::string textOfGroup(const MshMesh& mesh, std::int32_t tag, std::string_view name) {
+  const auto pair = "3:" + std::to_string(tag);
+  if (name.empty()) return pair;
+  std::string text(name);
+  if (hasNamesake(mesh, tag, name)) text += " [" + pair + "]";
+  return text;
+}
+
+void addGroup(const std::string& text, std::string& groups) {
+  if (!groups.empty()) groups += kBetweenGroups;
+  groups += text;
+}
+
+// Whether the text is a whole entry of a list made by addGroup: "lid" is none of "lid outer, body".
+bool listsGroup(std::string_view groups, std::string_view text) {
+  for (auto at = groups.find(text); at != std::string_view::npos; at = groups.find(text, at + 1)) {
+    const auto before = groups.substr(0, at);
+    const auto after = groups.substr(at + text.size());
+    if ((before.empty() || before.ends_with(kBetweenGroups)) &&
+        (after.empty() || after.starts_with(kBetweenGroups)))
+      return true;
+  }
+  return false;
+}
+
 // Adds the names of the volume groups, as the report prints them.
-void nameGroups(const GroupRoles& roles, std::vector<Component>& components) {
+void nameGroups(const MshMesh& mesh, const GroupRoles& roles, std::vector<Component>& components) {
   for (const auto& group : roles.groups) {
     const auto at = std::lower_bound(components.begin(), components.end(), group.role, hasLowerRole);
     // Groups of other dimensions, and roles that have no volume component, are skipped. A
-    // component fed by several groups gets their names joined by commas, and an unnamed group
-    // appears as "3:" followed by its tag.
+    // component fed by several groups gets their texts joined by commas.
     if (group.dimension != 3 || at == components.end() || at->role != group.role) continue;
-    if (!at->groups.empty()) at->groups += ", ";
-    at->groups += group.name.empty() ? "3:" + std::to_string(group.tag) : group.name;
+    addGroup(textOfGroup(mesh, group.tag, group.name), at->groups);
   }
 }
 
@@ -42,8 +91,21 @@
   used.erase(std::unique(used.begin(), used.end()), used.end());
   std::vector<Component> components(used.size());
   for (std::size_t k = 0; k < used.size(); ++k) components[k].role = used[k];
-  nameGroups(roles, components);
+  nameGroups(mesh, roles, components);
   return components;
+}
+
+// The groups of one set of the component, written as in the component's own list.
+std::string groupsOfSet(const MshMesh& mesh, const ElementSet& set, const Component& component) {
+  std::string groups;
+  for (const auto tag : mesh.groupsOf(set)) {
+    const auto text = textOfGroup(mesh, tag, nameOfVolumeGroup(mesh, tag));
+    // A set can also lie in groups that the roles file ignores. The component does not list
+    // them, and neither does this.
+    if (listsGroup(component.groups, text)) addGroup(text, groups);
+  }
+  // Without any match the full list still says more than nothing.
+  return groups.empty() ? component.groups : groups;
 }
 
 // 0 part, 1 hot runner, 2 mold, 3 channel.
@@ -168,7 +230,11 @@
 }
 
 std::string VolumeMesh::label(std::int32_t element) const {
-  return "element " + std::to_string(tagOf(element)) + " (" + componentOf(element).groups + ")";
+  // The component may be fed by many groups, but the set of the run tells which of them hold this
+  // element. With "lid" and "body" in one component, an element of "body" gives "element 17 (body)".
+  const auto& run = runOf(element);
+  const auto groups = groupsOfSet(*mesh_, mesh_->sets[run.set], components[run.component]);
+  return "element " + std::to_string(tagOf(element)) + " (" + groups + ")";
 }
 
 }  // namespace orvmesh::importing
